The volume and mute basic-support answers each spell out the same replies for a value buffer too small to hold the property description. The two copies must be kept in step by hand. Keep those replies in one place, with unchanged results for callers.

PropertyHandlerBasicSupport_Volume and PropertyHandlerBasicSupport_Mute both compute size and then run the same two checks. Below sizeof(ULONG) they set ValueSize to 0 and return STATUS_BUFFER_TOO_SMALL. Below DESCRIPTION_BYTES they write GET_SET_SUPPORT as a ULONG, set ValueSize to sizeof(ULONG) and succeed. Nothing in either block depends on volume or mute, so a correction made in one handler could easily be missed in the other, and the two nodes would then answer the same query differently.

I move both replies into a file-local helper, AnswerAccessFlags, next to WriteDescription. Each handler keeps a single test, size < DESCRIPTION_BYTES, and returns whatever the helper returns. The handlers part ways after that point: volume computes a description size from its channel count, while mute uses the fixed MUTE_DESCRIPTION_BYTES. Merging the description step as well would need parameters for those differences and would hide more than it saves. A free function also suits the job, because it needs only the request and the size, so the adapter class declaration stays as it is.

The helper takes size instead of reading ValueSize itself, because the handlers turn a NULL Value into size 0. That case has to reach the failing branch before anything is written through the pointer. With Value NULL and ValueSize 64, size is 0, and the result is STATUS_BUFFER_TOO_SMALL with ValueSize 0, both today and afterwards. With a valid buffer of 8 bytes, both forms write the flags, report 4 bytes and return STATUS_SUCCESS. Moving the sizeof(ULONG) check inside the DESCRIPTION_BYTES check changes nothing, since every size below 4 is also below 40.

A test should send both handlers sizes of 0, 3, 4, 39 and 40, plus a NULL buffer with a nonzero size, and compare the status, ValueSize and written flags. Size 40 matters because it must still go on to WriteDescription.

@@ -75,6 +75,18 @@
     return *static_cast<PLONG>(request->Instance);
 }
 
+// The basic-support answer when the description does not fit: the access flags as a ULONG, or a
+// failure with size 0 when even they do not fit. Callers pass size 0 for a missing buffer.
+NTSTATUS AnswerAccessFlags(PPCPROPERTY_REQUEST request, ULONG size) {
+    if (size < sizeof(ULONG)) {
+        request->ValueSize = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *static_cast<PULONG>(request->Value) = GET_SET_SUPPORT;
+    request->ValueSize = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
 // Writes only the fixed 40-byte description. DescriptionSize announces the full size including
 // members, so a caller with a short buffer still learns how much to ask for.
 VOID WriteDescription(PVOID value, ULONG descriptionSize, ULONG variantType) {
@@ -241,15 +253,8 @@
     }
     // A missing buffer is treated as a buffer of size zero.
     const ULONG size = request->Value != NULL ? request->ValueSize : 0;
-    if (size < sizeof(ULONG)) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    // A buffer too small for the description still gets the access flags as a ULONG.
     if (size < DESCRIPTION_BYTES) {
-        *static_cast<PULONG>(request->Value) = GET_SET_SUPPORT;
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
+        return AnswerAccessFlags(request, size);
     }
     const ULONG channels = KsChannelCount(unit);
     const ULONG descriptionSize = DESCRIPTION_BYTES + MEMBERS_HEADER_BYTES + channels * sizeof(KSPROPERTY_STEPPING_LONG);
@@ -300,14 +305,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     const ULONG size = request->Value != NULL ? request->ValueSize : 0;
-    if (size < sizeof(ULONG)) {
-        request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
     if (size < DESCRIPTION_BYTES) {
-        *static_cast<PULONG>(request->Value) = GET_SET_SUPPORT;
-        request->ValueSize = sizeof(ULONG);
-        return STATUS_SUCCESS;
+        return AnswerAccessFlags(request, size);
     }
     WriteDescription(request->Value, MUTE_DESCRIPTION_BYTES, VARIANT_BOOL);
     if (size < MUTE_DESCRIPTION_BYTES) {
